Both tests of the download stations' grants open with the same preparation: a fresh store, then the schema, roles, grants and station connection. The checks inside that preparation only leave the preparation itself when they fail. The test then carries on, possibly without the pump_rw role, and piles misleading failures on top of the real one.

Please have the preparation stated once for the whole test class and run before every test and data row. When it fails, the test body must not run. The existing checks and data rows must stay as they are.

Each of the two tests starts by declaring a `TestStore`, calling `connectAsDownloadStation()` and opening a `PumpDatabase`. The first two steps are pure preparation. They must come in that order, and they are identical in `logsCannotBeRewritten` and `savesAndDeletesStillWork`. A third test in this class would have to copy them again.

The repetition hides a worse problem. `connectAsDownloadStation()` is a free function containing `QVERIFY` and `QVERIFY2`, and in QtTest a failed check records the failure and returns from the function it stands in. Here that is the helper, not the test. Its last statement is `TestStore::connectAsRole(QStringLiteral("pump_rw"))`, so any earlier failure means the role is never taken, yet the test goes on to open the database.

Take the data row "remove an operation line", whose statement is `delete from 操作日志`, and suppose the list of grant statements comes back empty. At present `QVERIFY(!grants.isEmpty())` fails and the helper returns. The test then opens the shared connection as whichever user the test URL names, which is probably the owner of the tables. The delete probably succeeds for that user, so `QVERIFY(!db.exec(statement))` fails as well. The log then suggests that the grants let a station erase its log, when in fact no grants were applied at all.

QtTest already has the right place for this: a private slot named `init()` runs before each test function, and for a data-driven test before each row. If it fails, the test function is not executed and the run moves on to the next case. With the preparation there, the same empty list gives one failure, `!grants.isEmpty()`, and the delete is never tried. With a working grants file, `init()` performs the same calls in the same order as before, and the row still expects the permission error and unchanged operation rows.

I consider two smaller alternatives. Testing `QTest::currentTestFailed()` after the helper call in each test would stop the misleading failures, but it adds another repeated line that the next test can forget. A fixture struct with the preparation in its constructor would remove the repetition, but a failed check would only leave the constructor, and the test would still continue. `init()` solves both problems, so I fold the helper's body into it instead of keeping a function with a single caller.

The store now has to outlive `init()`, so it becomes a member, `std::optional<TestStore> m_store`, which needs `<optional>`. A plain member would not do, because each case needs a newly constructed store, and the constructor should not run when `initTestCase()` skips for lack of a server. `cleanup()` resets the member after each case. I do not want to depend on `cleanup()` being called after a failed `init()`, and `emplace()` covers that: it destroys a held value before constructing the next one. A leftover store is therefore gone before the new one changes the working directory or the schema.

I leave `PumpDatabase db` local to each test on purpose. `TestStore` requires every `PumpDatabase` to be gone before the shared connection is forgotten. A local handle is destroyed when the test function returns, including on a failed check, and `cleanup()` only runs after that. As a second member it would need its own careful reset order, including on the path where `init()` fails, and all that would save is two short lines per test.

The existing checks already pin down the behaviour that matters, so I add no case. All seven refused statements must still fail with the permission text and leave the operation rows equal to `before`. The save and delete must still leave one download row and two operation rows. The only difference anyone running the tests would notice is on a broken setup, where a case now reports the setup failure alone. To confirm that by hand, one can temporarily put a faulty statement in the grants file and check that each case stops at the `QVERIFY2` that names it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,38 @@
     return statements;
 }
 
-// The tables as the program creates them, the two roles, the grants file run as it stands; then
-// the shared connection is a download station's, taken at connect time through PGOPTIONS.
-void connectAsDownloadStation()
+} // namespace
+
+// The grants the administrators' guide gives the download stations: the pump tables as the
+// program needs them, the logs only to read and to add to.
+class ServerGrantsTest : public QObject
 {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void logsCannotBeRewritten_data();
+    void logsCannotBeRewritten();
+    void savesAndDeletesStillWork();
+
+private:
+    std::optional<TestStore> m_store; // a new one for every test and data row
+};
+
+void ServerGrantsTest::initTestCase()
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    if (!TestStore::onServer())
+        QSKIP("the grants are a server's");
+}
+
+// Before every test and data row: the tables as the program creates them, the two roles, the
+// grants file run as it stands; then the shared connection is a download station's, taken at
+// connect time through PGOPTIONS. When a check fails here, QtTest does not run the test itself.
+void ServerGrantsTest::init()
+{
+    m_store.emplace();
     TestStore::createSchema();
     for (const QString &role : {QStringLiteral("pump_rw"), QStringLiteral("pump_ro")})
         QVERIFY(TestStore::createRole(role));
@@ -46,25 +76,9 @@
     TestStore::connectAsRole(QStringLiteral("pump_rw"));
 }
 
-} // namespace
-
-// The grants the administrators' guide gives the download stations: the pump tables as the
-// program needs them, the logs only to read and to add to.
-class ServerGrantsTest : public QObject
+void ServerGrantsTest::cleanup()
 {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void logsCannotBeRewritten_data();
-    void logsCannotBeRewritten();
-    void savesAndDeletesStillWork();
-};
-
-void ServerGrantsTest::initTestCase()
-{
-    SKIP_WITHOUT_TEST_SERVER();
-    if (!TestStore::onServer())
-        QSKIP("the grants are a server's");
+    m_store.reset();
 }
 
 void ServerGrantsTest::logsCannotBeRewritten_data()
@@ -82,23 +96,19 @@
 void ServerGrantsTest::logsCannotBeRewritten()
 {
     QFETCH(QString, statement);
-    TestStore store;
-    connectAsDownloadStation();
     PumpDatabase db;
     db.open();
     QVERIFY(!storeSamplePump(db, 1, 2).isEmpty());
-    const auto before = store.rows(LogTables::operations);
+    const auto before = m_store->rows(LogTables::operations);
     QVERIFY(!db.exec(statement));
     QVERIFY2(db.lastError().contains(permissionText), qPrintable(db.lastError()));
-    QCOMPARE(store.rows(LogTables::operations), before);
+    QCOMPARE(m_store->rows(LogTables::operations), before);
 }
 
 // What a download station does: save with its download's log row, delete; the rows it adds carry
 // the server's own time and the role they were added as.
 void ServerGrantsTest::savesAndDeletesStillWork()
 {
-    TestStore store;
-    connectAsDownloadStation();
     PumpDatabase db;
     db.open();
     const DownloadedData data = decodedDownload(PumpEncoder::samplePump(3, 4));
@@ -107,8 +117,8 @@
     QVERIFY2(saveDownload(db, data, QStringLiteral("王芳"), StoredPump::Absent, QDateTime::currentDateTime(), &entry),
              qPrintable(db.lastError()));
     QVERIFY2(deletePump(db, data.bodyCode), qPrintable(db.lastError()));
-    QCOMPARE(store.count(LogTables::downloads), 1);
-    QCOMPARE(store.count(LogTables::operations), 2);
+    QCOMPARE(m_store->count(LogTables::downloads), 1);
+    QCOMPARE(m_store->count(LogTables::operations), 2);
     const QRegularExpression serverTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     // The two logs vouch for themselves; the recycle bin holds copies, not a record of events.
     for (const QString &table : {LogTables::operations, LogTables::downloads}) {
